The CPU allowance is checked by counting allocations, whatever their size, so a library that keeps growing a multi-megabyte buffer can run well past its deadline before anyone looks at the clock. Large blocks should be held to the deadline as soon as they are obtained.

`check_cpu` increments `allocations_` and reaches `check_cpu_now` only when the count is a multiple of `allocations_per_cpu_check`, which is 64. That works for tokens and nodes, where each request is cheap. It works badly for a text buffer that is resized again and again, because a resize may copy the whole block. Up to 63 such requests can pass between two reads of the clock, and nothing takes their size into account.

Lowering the count would make every small allocation pay for the problem. I prefer a size threshold of 1 MiB: at that size a clock read should be negligible beside the copy, and smaller blocks add up to less than 64 MiB between two counted reads. The read belongs in `link`, which takes the raw block and its size, so it probably serves both fresh and resized blocks. It also runs after any copy, so the time spent on that copy is already on the clock.

The position inside `link` matters, since `check_cpu_now` may leave through a long jump. The read has to come after `blocks_` points at the block and `held_bytes_` includes it. Otherwise the block would be lost to the destructor, which frees every block still held. A buffer that has just been moved may leave the library with a stale pointer, but the run has then answered false, and the markdown and sanitizer callers return `std::nullopt` in that case. The comment in `check_cpu` should also mention the extra read.

Take a deadline that has already passed, ample memory, and a run that makes a single request. For 2 MiB, the count becomes 1, the clock is not read and the run answers true; with the threshold it answers false. For 1 KiB it answers true both ways. A test should pin down those two cases, the boundary at 1,048,576 bytes, and a large block succeeding before the deadline. Large requests made outside `run` after the deadline will now stop the program at once, which follows the existing rule for a budget passed there.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// The CPU clock is read once every this many allocations: the libraries never work for long
+// The CPU clock is read once every this many allocations: the libraries seldom work for long
 // between two of them (every token, node and text they make is one).
 constexpr std::size_t allocations_per_cpu_check = 64;
+
+// A block of at least this many bytes has the clock read at once, whatever the count: moving one
+// takes time in proportion to its size, and a row of them could run well past the deadline.
+// Smaller blocks add up to less than 64 MiB between two counted reads.
+constexpr std::size_t large_block_bytes = std::size_t{1} << 20;
 
 // cmark-gfm's hooks have no context argument: the budget of the run on this thread.
 thread_local RenderBudget* cmark_budget = nullptr;
@@ -114,7 +119,7 @@
 
 void RenderBudget::check_cpu() {
     // Allocations and reallocations both count, so the clock is read on the 64th, the 128th and so
-    // on; releases do not.
+    // on; releases do not. `link` adds a read of its own for each large block.
     if (++allocations_ % allocations_per_cpu_check != 0) return;
     check_cpu_now();
 }
@@ -133,6 +138,10 @@
     if (blocks_ != nullptr) blocks_->previous = block;
     blocks_ = block;
     held_bytes_ += sizeof(Block) + size;
+    // Read here, the clock already includes the copy that a resize may have made. It comes last
+    // because it may jump out of the run: the block must be on the list and counted by then, for
+    // the destructor to free it.
+    if (size >= large_block_bytes) check_cpu_now();
     return block;
 }
 
